Every card that the data grid tests insert through their fixture carries the same issue date, so sorting by the issue date column only ever meets ties. A grid that ordered dates by their displayed text instead of by the calendar would pass unnoticed. Let a test give its cards their own issue dates, and keep today's date for cards that name none. Cover calendar order in both directions, the amount as a further key within a day, a reload, and row removal under the date order. The grid itself must not change.

The weakness sits in addCards. It copies number, name and balance from each CardRow, but it then assigns QDate(2024, 5, 1) to c.issueDate for every card. CardRow has no member for the date, so a test that goes through the fixture cannot ask for another one. The date column therefore holds one value, however many cards a test lists.

With one value in the column, a click on that title compares equal keys only. The rows keep their loaded order ascending, and they keep it descending as well if ties behave as they do for amounts. Such a check could pin down the handling of ties, but it says nothing about whether the grid compares dates correctly.

That comparison is worth pinning down because dates have two forms in this program. The store keeps ISO text, such as 2023-12-31, while people see the workstation's short date format. Byte order of the ISO text is calendar order. Byte order of the displayed text often is not, and which mistakes it makes depends on the locale.

I want dates that expose the difference. I take 2024-10-02 for K1, 2023-12-31 for K2 and K4, and 2024-02-10 for K3. In a month-first format these read roughly 10/2/24, 12/31/23 and 2/10/24. Sorted as text, K1 would come first and K3 last. The calendar puts the two cards of 2023 first, then K3, then K1. A day-first format goes wrong too, because 02 sorts before 10 and 10 before 31.

Under the present lines the same four cards all get 2024-05-01, so an ascending click on the title would leave K4, K3, K2, K1, which is simply newest first. With their own dates the expected order is K4, K2, K3, K1, and the descending order is K1, K3, K4, K2. In both directions K4 stays ahead of K2, because tied rows keep the order they were loaded in.

The smallest way to offer the dates is a fourth member of CardRow with a default value. CardRow stays an aggregate, so an entry such as {"K1", "a", "1"} still compiles and still gets 2024-05-01. A second insert function, or an update of the cards after the fixture has opened its query, would be heavier. The update would also bypass the first load, which the fixture deliberately lets the grid see. I use QDate rather than a string, since card_table::Card already holds a QDate and there is then nothing to parse.

One point needs care: the list statement promises its rows newest first, and I do not want the new cases to depend on whether that means the latest inserted or the latest issued. With a single date the two readings agree, but with mixed dates they may not. So I never assert the loaded order of cards with different dates, nor which card is current straight after the first load. Cards that share a date come in the same relative order under both readings, so expecting K4 before K2 is safe.

This also affects how a test picks its card. A fixed row number passed to clickCell would rest on the loaded order, so I add clickCard, which looks the number up in the first column and clicks the row where it stands. It fails with the card number if the card is absent, instead of clicking at an invalid index. A small shortDates helper turns expected days into the workstation's format through dates::shortDate, which keeps the cell text checks independent of the locale.

The first case selects K3 and sorts by the date column in both directions. It checks the card numbers, the displayed dates, the ascending arrow in the title, and that K3 stays selected at row 2 and then at row 1. After that it walks the query through its loaded rows and compares the selected card with the query's own value for each row. This catches a wrong mapping between the loaded rows and the shown rows without naming the loaded order.

The second case covers the amount as a further key. K2 has the earlier day, while K1, K3 and K4 share 2024-02-10 with amounts 30, 5 and 12.5. Sorting by date gives K2, K4, K3, K1. A Ctrl-click on the amount title gives K2, K3, K4, K1, and a second Ctrl-click gives K2, K1, K4, K3. K2 has the smallest amount, 1, yet it stays on top when amounts descend, which shows that the date remains the first key.

Reloading deserves its own case, because new rows have to land among the old ones. K1 and K2 are sorted by date, then K3 with 2024-02-10 and K4 with 2023-01-05 are inserted and the query is reopened. The expected order is K4, K2, K3, K1, so one new card goes to the top and the other between the old two. As in the existing reload test, the top row is current after the load, which makes K4 the selected card.

Removal is the last behaviour where the shown order matters. With K2, K3, K1 shown in date order, removing K2 must select K3, the row that takes its place. If the list is loaded by insertion, the row after K2 is K1, so a grid that followed the loaded order would probably select the wrong card. The amounts are 1, 2 and 4, so the sum footer must read 5 after the first removal. Removing K1, the last shown row, must then leave K3 selected with a count of 1 and a sum of 4.

The comment in addCards ties the fixed date to columnsFillTheGrid, and it stops being true once the date comes from CardRow. I move the explanation to the new member and let columnsFillTheGrid name 2024-05-01 for its own card. Its last check compares the cell with that very day, so input and expectation then stand in the same test. The value does not change, and neither does the result of the check.

I leave out searching for a date in the find dialog and cards without an issue date, since neither is about the order of dates. Everything here is test code. What should hold afterwards is that a card without a named date behaves as it does today, and that the date column follows the calendar through sorting, reloading and removal.

@@ -1,7 +1,8 @@
 /*
  * Tests a DataGrid bound to a Query over the card table: header sorting that keeps the selected
- * card, footers, row removal, the find dialog, activation signals, column sizing and footer
- * placement. Each test creates a ProgramFolder so DM1 works on a fresh copy of the database,
+ * card, the calendar order of issue dates, footers, row removal, the find dialog, activation
+ * signals, column sizing and footer placement.
+ * Each test creates a ProgramFolder so DM1 works on a fresh copy of the database,
  * inserts cards, opens the card list statement and shows the grid. selectedCard is the common
  * check that the grid's selection and the query's current row agree.
  */
@@ -26,6 +27,8 @@
     const char *no;
     const char *name;
     const char *balance;
+    // Cards that name no issue date share this one, so the date column holds only ties for them.
+    QDate issueDate = QDate(2024, 5, 1);
 };
 
 void addCards(std::initializer_list<CardRow> cards)
@@ -36,8 +39,7 @@
         c.name = QString::fromUtf8(s.name);
         // The parse result is dereferenced, so every balance given must be a valid amount.
         c.balance = *Money::parse(QString::fromLatin1(s.balance));
-        // A fixed issue date keeps the date column's text predictable for columnsFillTheGrid.
-        c.issueDate = QDate(2024, 5, 1);
+        c.issueDate = s.issueDate;
         card_table::insert(DM1->db(), c);
     }
 }
@@ -78,6 +80,24 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(row, col)).center());
 }
 
+// Clicks the card's number in whatever row the grid shows it. Cards with different issue dates use
+// this, so that their tests don't rest on the order the list was loaded in.
+void clickCard(DataGrid &g, const QString &cardNo)
+{
+    const int row = int(column(g, 0).indexOf(cardNo));
+    QVERIFY2(row >= 0, qPrintable(cardNo));
+    clickCell(g, row, 0);
+}
+
+// The days as the date column shows them, in the workstation's own format.
+QStringList shortDates(std::initializer_list<QDate> days)
+{
+    QStringList out;
+    for (const QDate &d : days)
+        out << dates::shortDate(d);
+    return out;
+}
+
 // The grid's selected row and the query's current row are the same card.
 QString selectedCard(const DataGrid &g)
 {
@@ -157,6 +177,64 @@
         QCOMPARE(f.grid.currentIndex().row(), 3);
     }
 
+    void issueDatesSortByTheCalendar()
+    {
+        // Sorted as displayed text these days would come out wrong, month first (10/2, 12/31, 2/10)
+        // as well as day first (02.10., 10.02., 31.12.).
+        Fixture f({{"K1", "王", "5", QDate(2024, 10, 2)},
+                   {"K2", "李", "30", QDate(2023, 12, 31)},
+                   {"K3", "张", "12.5", QDate(2024, 2, 10)},
+                   {"K4", "赵", "1", QDate(2023, 12, 31)}});
+        clickCard(f.grid, QStringLiteral("K3"));
+        QCOMPARE(selectedCard(f.grid), QStringLiteral("K3"));
+
+        // K4 and K2 share a day and keep their loaded order, the newer card first.
+        clickTitle(f.grid, 3);
+        QCOMPARE(column(f.grid, 0), (QStringList{"K4", "K2", "K3", "K1"}));
+        QCOMPARE(column(f.grid, 3), shortDates({QDate(2023, 12, 31), QDate(2023, 12, 31),
+                                                QDate(2024, 2, 10), QDate(2024, 10, 2)}));
+        QVERIFY(f.grid.model()->headerData(3, Qt::Horizontal).toString().endsWith(QStringLiteral("▲")));
+        QCOMPARE(selectedCard(f.grid), QStringLiteral("K3"));
+        QCOMPARE(f.grid.currentIndex().row(), 2);
+
+        // Latest day first; the tied cards still come K4 before K2.
+        clickTitle(f.grid, 3);
+        QCOMPARE(column(f.grid, 0), (QStringList{"K1", "K3", "K4", "K2"}));
+        QCOMPARE(column(f.grid, 3), shortDates({QDate(2024, 10, 2), QDate(2024, 2, 10),
+                                                QDate(2023, 12, 31), QDate(2023, 12, 31)}));
+        QCOMPARE(selectedCard(f.grid), QStringLiteral("K3"));
+        QCOMPARE(f.grid.currentIndex().row(), 1);
+
+        // Each loaded row of the query leads to its own card in the date order.
+        for (int r = 0; r < f.q.rowCount(); ++r) {
+            f.q.setCurrentRow(r);
+            QCOMPARE(selectedCard(f.grid), f.q.value(r, QStringLiteral("卡号")).toString());
+        }
+    }
+
+    void amountOrdersTheCardsOfOneDay()
+    {
+        // K2 has the earlier day and the smallest amount; the other three share a day.
+        Fixture f({{"K1", "a", "30", QDate(2024, 2, 10)},
+                   {"K2", "b", "1", QDate(2023, 12, 31)},
+                   {"K3", "c", "5", QDate(2024, 2, 10)},
+                   {"K4", "d", "12.5", QDate(2024, 2, 10)}});
+        clickCard(f.grid, QStringLiteral("K4"));
+        clickTitle(f.grid, 3);
+        QCOMPARE(column(f.grid, 0), (QStringList{"K2", "K4", "K3", "K1"}));
+
+        clickTitle(f.grid, 2, Qt::ControlModifier);   // amounts 5, 12.5, 30 within the shared day
+        QCOMPARE(f.grid.sortKeys().size(), 2);
+        QCOMPARE(column(f.grid, 0), (QStringList{"K2", "K3", "K4", "K1"}));
+        QCOMPARE(selectedCard(f.grid), QStringLiteral("K4"));
+
+        // Only the amount is reversed: K2 stays on top by its day, although its amount is smallest.
+        clickTitle(f.grid, 2, Qt::ControlModifier);
+        QCOMPARE(f.grid.sortKeys().size(), 2);
+        QCOMPARE(column(f.grid, 0), (QStringList{"K2", "K1", "K4", "K3"}));
+        QCOMPARE(selectedCard(f.grid), QStringLiteral("K4"));
+    }
+
     void reloadKeepsTheSort()
     {
         Fixture f({{"K1", "b", "1"}, {"K2", "a", "2"}});
@@ -169,6 +247,20 @@
         QCOMPARE(column(f.grid, 1), (QStringList{"0", "a", "b", "c"}));
         QCOMPARE(selectedCard(f.grid), QStringLiteral("K4"));   // the top row is current after a load
         QCOMPARE(f.grid.footerText(1), QStringLiteral("4"));
+    }
+
+    void reloadPutsNewCardsAmongTheDates()
+    {
+        Fixture f({{"K1", "a", "1", QDate(2024, 10, 2)}, {"K2", "b", "2", QDate(2023, 12, 31)}});
+        clickTitle(f.grid, 3);
+        QCOMPARE(column(f.grid, 0), (QStringList{"K2", "K1"}));
+        addCards({{"K3", "c", "3", QDate(2024, 2, 10)}, {"K4", "d", "4", QDate(2023, 1, 5)}});
+        f.q.reopen();
+        // K4 is the earliest of all, and K3 belongs between the two old cards.
+        QCOMPARE(column(f.grid, 0), (QStringList{"K4", "K2", "K3", "K1"}));
+        QCOMPARE(column(f.grid, 3), shortDates({QDate(2023, 1, 5), QDate(2023, 12, 31),
+                                                QDate(2024, 2, 10), QDate(2024, 10, 2)}));
+        QCOMPARE(selectedCard(f.grid), QStringLiteral("K4"));   // the top row is current after a load
     }
 
     void footers_data()
@@ -230,6 +322,27 @@
         clickCell(f.grid, 2, 0);
         f.q.removeRow(f.q.currentRow());   // the last row: the one above becomes current
         QCOMPARE(selectedCard(f.grid), QStringLiteral("K3"));
+    }
+
+    void removedRowLeavesTheDateOrder()
+    {
+        Fixture f({{"K1", "a", "1", QDate(2024, 10, 2)},
+                   {"K2", "b", "2", QDate(2023, 12, 31)},
+                   {"K3", "c", "4", QDate(2024, 2, 10)}});
+        clickTitle(f.grid, 3);
+        QCOMPARE(column(f.grid, 0), (QStringList{"K2", "K3", "K1"}));
+        clickCard(f.grid, QStringLiteral("K2"));
+        f.q.removeRow(f.q.currentRow());
+        QCOMPARE(column(f.grid, 0), (QStringList{"K3", "K1"}));
+        QCOMPARE(selectedCard(f.grid), QStringLiteral("K3"));   // the next day takes its place
+        QCOMPARE(f.grid.footerText(1), QStringLiteral("2"));
+        QCOMPARE(f.grid.footerText(2), QStringLiteral("5"));
+        clickCard(f.grid, QStringLiteral("K1"));
+        f.q.removeRow(f.q.currentRow());   // the latest day is the last row: the one above is next
+        QCOMPARE(column(f.grid, 0), (QStringList{"K3"}));
+        QCOMPARE(selectedCard(f.grid), QStringLiteral("K3"));
+        QCOMPARE(f.grid.footerText(1), QStringLiteral("1"));
+        QCOMPARE(f.grid.footerText(2), QStringLiteral("4"));
     }
 
     void findDialogSearchesDownwards()
@@ -286,7 +399,7 @@
 
     void columnsFillTheGrid()
     {
-        Fixture f({{"K1", "a", "1"}});
+        Fixture f({{"K1", "a", "1", QDate(2024, 5, 1)}});   // the day that the last check expects
         // At 900 wide, the column widths must add up exactly to the viewport width while keeping
         // their relative sizes, so the 80 column stays wider than the 70 one.
         f.grid.resize(900, 300);
